When a hot key is recorded with a number pad key, its name does not say so. Ctrl with the pad's 5 is shown as "Ctrl+5", although the 5 above the letters is a different physical key and will not trigger it. With Num Lock off, the same pad keys are named after their cursor functions, such as "HOME" for 7.

A newly recorded number pad key should be shown as such, for example "Ctrl+Num 5", and a pad digit should get the same name whether Num Lock is on or off. Names of keys outside the number pad should stay as they are.

A recorded combination has two halves that have to agree: the key code that is grabbed and the text that is shown. `pressOf()` takes the code from `event.nativeScanCode()`, so it identifies a physical key. The text comes from `event.key()`, which is Qt's logical key. For the number pad the two drift apart, because Qt reports the pad's 5 as `Qt::Key_5`, just like the 5 in the top row. Apart from the native codes, the only difference is `Qt::KeypadModifier` in the event's modifiers, and `pressOf()` never looks at that flag.

Take Ctrl+Alt with the pad's 7 while Num Lock is on. `event.key()` is `Qt::Key_7`, so `characters` becomes "7" and `record()` keeps "7" as the key text. `AppDelegate` shows the label of the shortcut, so the user reads "Ctrl+Alt+7", tries the 7 above the letters, and nothing happens because that key has another scan code. The grab is right and the name is misleading.

With Num Lock off, the same physical key normally arrives as `Qt::Key_Home`. The present code then takes the portable name "Home", and `record()` upper-cases it to "HOME". That now reads like the separate Home key. `KeyGrabber` states that lock keys never change which grab a press belongs to, so these are two names for a single grab. A prefix alone would therefore not be enough: it would give "Num 7" or "Num HOME" depending on a lock state that has no influence on when the hot key fires.

I want both cases to end as "Num 7". When the keypad flag is set, `pressOf()` first translates the cursor key to the digit on the same keycap, then builds the text as it does today, and finally puts "Num " in front. The pad's 5 without Num Lock probably arrives as `Qt::Key_Clear`, so that belongs in the table as well. Delete becomes the period. On layouts where the pad types a comma, that one key can still read differently with Num Lock on, and I accept this because the event does not tell me which separator the layout prefers.

An alternative is to add a keypad bit to the program's modifiers and let the label print it. I decide against it, because those bits are written to the settings and also describe what is held down, whereas the number pad is a property of the key itself. `QKeySequence` could also write the keypad flag for me, but its "Num+5" form would give "Ctrl+Num+5", which looks as if Num were another key to hold. Keeping the information in the key text needs no additional setting and no new field in `Press` or `Shortcut`.

`record()` needs a matching change, since it upper-cases the whole text and would turn the prefix into "NUM ". It should set the prefix aside, upper-case the rest, apply the existing rule that a space becomes "Space", and put the prefix back. The emptiness check then applies to the part after the prefix. `pressOf()` also adds the prefix only when there is some text, so a press that yields no characters stays empty and is still refused. Named keys keep their upper-case form, which makes the pad's Enter "Num ENTER".

Presses without the keypad flag follow the same path as before: "k" still becomes "K", and " " still becomes "Space". The scan code and the modifier bits handed to the grab do not change for any key. A combination that was saved earlier probably keeps its old text until it is recorded again, because the saved text alone does not say whether a "7" came from the pad.

A test should build key events with `Qt::KeypadModifier` and check that `Qt::Key_7` and `Qt::Key_Home` both give the characters "Num 7", while `Qt::Key_Home` without the flag still gives "Home". It should also record a pad press with Control and expect the label "Ctrl+Num 7", which pins the case of the prefix. One more case with `Qt::Key_Enter` would cover a named pad key that is not in the translation table.

@@ -4,7 +4,8 @@
  * into the native scan code, the program's modifier bits and the key's text, which record() then
  * checks and upper-cases. record() moves the grab to the new combination, grabs the old one again
  * when the display refuses, and writes the three settings keys only on success. The grab callback
- * tracks held_ so that each physical press runs the action once.
+ * tracks held_ so that each physical press runs the action once. The text of a number pad key
+ * starts with "Num ", which tells it from the key of the same name elsewhere on the keyboard.
  */
 #include "app/HotKey.h"
 
@@ -21,6 +22,7 @@
 const QString codeKey = QStringLiteral("hotkeyCode");
 const QString modsKey = QStringLiteral("hotkeyMods");
 const QString textKey = QStringLiteral("hotkeyKey");
+const QString keypadPrefix = QStringLiteral("Num ");
 constexpr quint32 xsymS = 0x73;
 constexpr quint32 highestKeyCode = 255;
 
@@ -46,6 +48,38 @@
     }
 }
 
+// The number pad types digits with Num Lock on and acts as cursor keys with it off, under the
+// same scan codes. A cursor key of the pad gives the digit (or the period) on the same keycap, so
+// the name does not depend on Num Lock; other keys are returned as they are.
+int keypadKey(int key) {
+    switch (key) {
+    case Qt::Key_Insert:
+        return Qt::Key_0;
+    case Qt::Key_End:
+        return Qt::Key_1;
+    case Qt::Key_Down:
+        return Qt::Key_2;
+    case Qt::Key_PageDown:
+        return Qt::Key_3;
+    case Qt::Key_Left:
+        return Qt::Key_4;
+    case Qt::Key_Clear:
+        return Qt::Key_5;
+    case Qt::Key_Right:
+        return Qt::Key_6;
+    case Qt::Key_Home:
+        return Qt::Key_7;
+    case Qt::Key_Up:
+        return Qt::Key_8;
+    case Qt::Key_PageUp:
+        return Qt::Key_9;
+    case Qt::Key_Delete:
+        return Qt::Key_Period;
+    default:
+        return key;
+    }
+}
+
 // A stored number that is a whole value within 0…limit.
 std::optional<quint32> wholeWithin(std::optional<double> value, double limit) {
     // For example, 2.5, -1 or NaN give nothing, while 39.0 with a limit of 255 gives 39.
@@ -94,7 +128,8 @@
         press.modifiers |= shift;
     if (mods & Qt::MetaModifier)
         press.modifiers |= super;
-    const int key = event.key();
+    const bool keypad = mods.testFlag(Qt::KeypadModifier);
+    const int key = keypad ? keypadKey(event.key()) : event.key();
     // Printable ASCII keys give their lower-case character (Qt::Key_K gives "k"); other keys give
     // Qt's portable name, such as "F5".
     if (key == Qt::Key_Space)
@@ -103,6 +138,9 @@
         press.characters = QChar(key).toLower();
     else if (!isModifierKey(key))
         press.characters = QKeySequence(key).toString(QKeySequence::PortableText);
+    // The pad's 5 and the 5 above the letters are different scan codes, so their texts differ too.
+    if (keypad && !press.characters.isEmpty())
+        press.characters.prepend(keypadPrefix);
     return press;
 }
 
@@ -176,12 +214,16 @@
 bool HotKey::record(const Press& press) {
     if (!(press.modifiers & (control | alt | super)))
         return false;
-    // Upper-casing gives the stored key text: "k" becomes "K", and a space becomes "Space".
-    const QString upper = press.characters.toUpper();
+    // Upper-casing gives the stored key text: "k" becomes "K", and a space becomes "Space". The
+    // prefix of a number pad key keeps its case: "Num Enter" becomes "Num ENTER".
+    const bool keypad = press.characters.startsWith(keypadPrefix);
+    const QString upper = press.characters.mid(keypad ? keypadPrefix.size() : 0).toUpper();
     if (upper.isEmpty())
         return false;
-    const Shortcut next{press.keyCode, press.modifiers & modifierMask,
-                        upper == QStringLiteral(" ") ? QStringLiteral("Space") : upper};
+    QString name = upper == QStringLiteral(" ") ? QStringLiteral("Space") : upper;
+    if (keypad)
+        name.prepend(keypadPrefix);
+    const Shortcut next{press.keyCode, press.modifiers & modifierMask, name};
     // The old grab is released first. If the new grab fails, the old one is grabbed again, and
     // registered_ then shows whether that succeeded.
     if (registered_)
